The real-number checks on ParseReal let wrong results through at both ends of the range. EXPECT_DOUBLE_EQ allows a few units in the last place, so the largest finite double passes where infinity is expected, and the smallest subnormals pass where zero is expected. An overflow or underflow mistake in the parser would go unnoticed. Expected zeros and infinities should be met exactly, while other numbers keep today's tolerance. Overflow of a negative number and the exponent -511 should be covered too. Failure messages of the SetReal cases should also stop showing a stray "%.17g".

The ParseReal cases and the format-then-parse test both compare with EXPECT_DOUBLE_EQ. That macro treats two doubles as equal when they are at most four units in the last place apart, and it measures the distance on the ordered bit patterns. For an ordinary number such as 123.456 this is a sensible allowance. At the two ends of the range it is not, because the neighbours of zero and infinity are quite different answers.

Infinity is the clearer case. DBL_MAX has the bit pattern 0x7FEFFFFFFFFFFFFF and infinity has 0x7FF0000000000000, so they are one step apart. GoogleTest deliberately treats very large numbers as almost equal to infinity. The cases for "1e511" and "1e600" expect INFINITY, yet they would also accept a parser that stops at the largest finite number.

Zero has the same weakness. The smallest subnormal is one step above zero, and the next three are within four steps. The case for "1e-600" expects 0, but a result of about 4.94e-324 would pass. The cases for "", "abc" and "$" also expect 0, and a tiny leftover value would slip through there too.

Take "1e511" and suppose ParseReal returned DBL_MAX. Under the present line the distance is 1, which is within 4, so the check passes. With an exact comparison for an infinite expectation the patterns differ, the check fails, and the message gives the expected infinity and 1.7976931348623157e+308 as the value received. For a correct parser, which returns infinity, both forms pass.

I want one comparison that both tests share, so I write SameReal, which returns a testing::AssertionResult. When zero is expected, the result must be zero, and either sign of zero is accepted, because EXPECT_DOUBLE_EQ accepts both and I have no reason to demand more here. When an infinity is expected, or when the result is an infinity, the two bit patterns must be identical. Any other pair may be up to four patterns apart, exactly as today.

Simply switching both loops to EXPECT_EQ would be shorter, but it would demand more than the tests mean to promise. Values such as 0.001, -0.07 and 2.5e100 are not exact in binary, and the parser probably reaches them by scaling with powers of ten, which can cost a unit in the last place. Splitting each table into exact and approximate halves would also work, but the next person to add a row could easily put it in the wrong half. Deciding from the expected value avoids that choice.

I compare bit patterns rather than the doubles themselves for the tolerance. Positive doubles are ordered in the same way as their patterns, and for negative doubles the order is merely reversed, so the absolute difference still counts the steps. Two nonzero numbers of opposite sign have patterns that are far more than four apart, so they need no separate sign test. Bits already turns a pattern into a double, so BitsOf is its natural counterpart. Both rely on memcpy, so I include <string.h> directly instead of depending on another header to bring it in.

NaN needs a moment's thought, because it must not pass for anything. The pattern of a quiet NaN is nonzero when the sign is masked off, so it fails against an expected zero. It differs from the pattern of infinity, so it fails there as well. Against a number such as 1 it is a huge distance away, so it also fails. None of the expected values in the two loops is NaN, so I do not define what an expected NaN would mean.

The stricter comparison must still hold for the parser as it stands. An exponent of 511 or more multiplies by a power of ten that no double can hold, so the return value becomes infinity. The opposite exponent leaves a value far below the smallest subnormal, which becomes zero. The strings without usable digits are documented to give 0. I therefore expect the existing rows to pass with no change to number_text.cpp.

While I am at these rows, two neighbours are worth having. "-1e511" should give -INFINITY, since the minus flips the sign of the number and the scaling then overflows. Today the rows with an infinite expectation are all positive, so a lost sign on overflow is not noticed there. "1e-511" is the counterpart of "1e511" and should give 0. The comment above the loop mentions only infinity from 511 up, so I extend it to cover the sign and the lower end.

The format-then-parse test gets the same comparison, because its list ends with INFINITY and has the same blind spot. Its comment names EXPECT_DOUBLE_EQ as the measure, which would become false, so I reword it. I also put 0.0 in the list, since zero is now held to an exact result and should come back unchanged. Negative infinity stays out, because the parser's "#INF" form gives positive infinity whatever the sign, so it would not survive the trip.

The SetReal loop has a smaller fault in its failure output. It streams the text "%.17g " and then c.x, as if the stream would interpret a printf format. It does not, so a failure for 1.0000000000000044 ends with "%.17g 1.0000000000000044". GoogleTest's message stream already prints doubles with seventeen significant digits, so the number alone is enough to tell this case from its neighbour 1.0000000000000033. I drop the stray literal and keep the number. The comparison in that loop is between strings and does not change.

A comparison that is too lenient stays silent, which is how this weakness can go unseen, so SameReal deserves a test of its own. It should pin that DBL_MAX is not infinity in either direction, that the negative pair behaves likewise, and that the first and fourth subnormals are not zero. It should also pin the edge of the tolerance: 1 and the double four patterns above it are the same, while five patterns above is different. Opposite infinities and NaN belong among the pairs that must be told apart.

That test compares only constants and constructed patterns, so it does not depend on ParseReal, the decimal separator or the x87 rounding setting. It can be a plain TEST without the fixture. If it fails, the comparison is at fault, and if only the ParseReal rows fail, the parser is the place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <float.h>
 #include <math.h>
+#include <string.h>
 #include <string>
 #include "base/number_text.h"
 #include "base/language.h"
@@ -46,6 +47,34 @@
   double x;
   memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// The reverse of Bits.
+uint64_t BitsOf(double x) {
+  uint64_t bits;
+  memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// Whether a parsed number is the expected one. EXPECT_DOUBLE_EQ allows four units in the last
+// place everywhere, so it takes DBL_MAX for infinity and the smallest subnormals for zero. Here
+// zero (of either sign) and the infinities must be met exactly, and other numbers keep the four
+// units.
+testing::AssertionResult SameReal(double expected, double actual) {
+  const uint64_t e = BitsOf(expected);
+  const uint64_t a = BitsOf(actual);
+  const uint64_t aWithoutSign = a & ~(1ull << 63);
+  bool same;
+  if (expected == 0) {
+    same = aWithoutSign == 0;
+  } else if (fabs(expected) == INFINITY || aWithoutSign == BitsOf(INFINITY)) {
+    same = a == e;
+  } else {
+    // Neighbouring doubles have neighbouring bit patterns; opposite signs are far apart.
+    same = (a > e ? a - e : e - a) <= 4;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", got " << actual;
 }
 
 TEST_F(NumberTextTest, SetReal) {
@@ -91,7 +120,8 @@
   // is used from 0.001 up to just below 1e15, and exponent form outside that range. Rounding to
   // fifteen digits can carry into a new power, as 9999999999999999 becomes 1e16. Both zeros and
   // NaN give "0", and infinities give "1#INF".
-  for (const Case& c : cases) EXPECT_EQ(c.expected, Format(c.x)) << "%.17g " << c.x;
+  // The message stream prints c.x with seventeen digits, enough to tell close cases apart.
+  for (const Case& c : cases) EXPECT_EQ(c.expected, Format(c.x)) << c.x;
 }
 
 TEST_F(NumberTextTest, SetRealUsesTheLanguageSeparator) {
@@ -130,13 +160,17 @@
       {"1e-3", 0.001},     {"1e+-3", 0.001},     {"1e", 1},            {"1.5e2", 150},
       {"3 e2x", 300},      {"2.5e100", 2.5e100}, {"1e308", 1e308},     {"-7e-2", -0.07},
       {"1e511", INFINITY}, {"1e600", INFINITY},  {"1e-600", 0},
+      {"-1e511", -INFINITY}, {"1e-511", 0},
   };
   // The cases show that parsing stops at the first unusable character and that spaces and tabs
   // between parts are skipped. Each minus flips the sign, so "--5" is 5 and "+-+5" is -5, and a
   // comma also works as the decimal point. "$" reads hexadecimal digits and "%" reads binary
   // digits until a digit is invalid, as "%102" gives 2. A minus before "$" is dropped. The
-  // exponent takes the same signs and spaces, and from 511 up it gives infinity.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.expected, ParseReal(c.s)) << "'" << c.s << "'";
+  // exponent takes the same signs and spaces. From 511 up it gives infinity with the sign of the
+  // number, and from -511 down it gives zero; SameReal accepts no near miss for either.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameReal(c.expected, ParseReal(c.s))) << "'" << c.s << "'";
+  }
 }
 
 // Every exponent from 511 on scales by 10^511; digits beyond the range of a
@@ -164,13 +198,14 @@
 }
 
 TEST_F(NumberTextTest, FormatThenParseGivesTheNumberBack) {
-  // These values survive fifteen digits closely enough for EXPECT_DOUBLE_EQ, and infinity parses
-  // back from "1#INF".
-  const double values[] = {1, -2.5, 1234.5, 0.001, 1e-4, 1.23e-4, 1e15, 2.5e100, 1.5e-300, INFINITY};
+  // The finite values survive fifteen digits to within the four units that SameReal allows. Zero
+  // and infinity, which parses back from "1#INF", must return exactly.
+  const double values[] = {0.0,  1,    -2.5,    1234.5,   0.001,   1e-4,
+                           1.23e-4, 1e15, 2.5e100, 1.5e-300, INFINITY};
   for (double x : values) {
     Text t;
     t.SetReal(x);
-    EXPECT_DOUBLE_EQ(x, ParseReal(t.Chars())) << t.Chars();
+    EXPECT_TRUE(SameReal(x, ParseReal(t.Chars()))) << t.Chars();
   }
 }
 
@@ -244,4 +279,31 @@
   }
 }
 
+// The comparison behind the parser's cases: a lenient one would hide a wrong result.
+TEST(NumberTextChecksTest, SameReal) {
+  struct Pair {
+    double expected;
+    double actual;
+  };
+  const Pair same[] = {
+      {0.0, 0.0},
+      {0.0, -0.0},
+      {INFINITY, INFINITY},
+      {-INFINITY, -INFINITY},
+      {1, Bits(BitsOf(1) + 4)},
+      {-0.07, Bits(BitsOf(-0.07) - 4)},
+  };
+  for (const Pair& p : same) EXPECT_TRUE(SameReal(p.expected, p.actual));
+  const Pair different[] = {
+      // EXPECT_DOUBLE_EQ takes the pairs of these two rows for equal.
+      {INFINITY, DBL_MAX}, {-INFINITY, -DBL_MAX}, {DBL_MAX, INFINITY},
+      {0.0, Bits(1)}, {0.0, Bits(4)}, {0.0, -Bits(1)},
+      {INFINITY, -INFINITY}, {1, Bits(BitsOf(1) + 5)}, {1, -1},
+      {0.0, NAN}, {1, NAN}, {INFINITY, NAN},
+  };
+  for (const Pair& p : different) {
+    EXPECT_FALSE(SameReal(p.expected, p.actual)) << p.expected << " and " << p.actual;
+  }
+}
+
 }  // namespace
